A DADA header's ORDER is accepted only when it is exactly TPF, TFP or FTP. Recordings with a single signal or a single channel are refused when ORDER leaves out that axis of length one, as in TF or FT, or puts it in another place, as in PTF, although the data lie in an order we already support. Please accept such an ORDER when the layout is unambiguous. An ORDER that omits or misplaces an axis with more than one value must still be refused with today's message, and the three full names must keep their present meaning.

At the end of the header parsing, `layout.order` starts as `BlockOrder::TSF`, and an ORDER value is then compared with three literal strings. TFP gives `BlockOrder::TFS`, FTP gives `BlockOrder::FTS`, TPF keeps the default, and any other text returns a `FieldError` for ORDER. The comparison does not look at how long each axis is, and that is the whole cause of the problem.

The length matters because an axis with one value has no effect on where bytes lie. With one signal per channel, the P in TPF describes nothing: the values run by time and then by channel, whether the header says TPF, TFP, TF or PTF. The same holds for F when there is one channel. A recorder that writes TF for a single-signal recording is therefore describing its data correctly, and we refuse the file over spelling.

Take NCHAN 1024, NPOL 1, NANT 1 and ORDER TF. Under the present lines TF equals none of the three strings, so the result is the error saying that TF is not one of TPF, TFP, FTP. Under the new lines P is dropped from the known names because `info.nsig` is 1, so TPF becomes TF, the given TF matches it, and the layout gets `BlockOrder::TSF`. With one signal, that order and `BlockOrder::TFS` describe the same bytes, so either would be correct.

The channel-major case shows why I cannot simply ignore ORDER when there is one signal. With the same shape and ORDER FT, the data of each channel are contiguous, and reading them as TSF would scramble the frames. After P is dropped, the known names are TF, TF and FT, so FT matches only the third and gives `BlockOrder::FTS`. PFT and FPT reduce to FT as well and get the same result.

The simplest alternative is to add more literals to the chain, such as TF and FT. Those literals would be wrong unless each one also tested the shape, and covering the misplaced letters for both short axes would make the chain long and easy to get wrong. I prefer one rule: remove the letters of the axes of length one from both the given ORDER and the known names, then compare what remains. The known names move into a small table, `kOrders`, which pairs each with its `BlockOrder`.

The comparison needs the number of channels and of signals, and `ravix_recording_info_t` carries both as `nchan` and `nsig`. I use `nsig` rather than NPOL for the P axis, because `nsig` counts polarisations times antennas. A recording with NPOL 1 and NANT 4 has four values along that axis, so TF does not say where the antennas go and has to stay refused. The `info` reference is already in use just above the ORDER handling, and its shape fields should be filled by then, since the frame count there is derived from the frame size.

One trap is a full name in a recording with one channel. With NCHAN 1 and NPOL 2, both TPF and TFP reduce to TP, so a search over reduced names alone would return `BlockOrder::TSF` for a header that says TFP, where today it returns `BlockOrder::TFS`. The bytes are the same, but the `order` field of the result would change, and a reader or a test may depend on it. `block_order` therefore looks for an exact match first and reduces the names only when there is none, so the three full names keep their present results for every shape.

Another trap is malformed text. If the reduction removed every P, then PPTF would pass as TF in a recording with one signal. `long_axes` removes at most one letter per short axis, so PPTF becomes PTF, which equals none of the reduced names. Unknown letters are never removed, so TFX fails too. T is never dropped, so an ORDER of just F is refused, even though a file could happen to hold a single frame. An empty value needs no special case: it would only match if every axis were dropped, and T always remains.

The message for a refused ORDER should not change, because it is still good advice: someone who writes TF for two polarisations is told the three full names and can see that P is missing. I build the list from `kOrders` in `order_names`, so that the table and the message cannot disagree if an order is added later. It yields TPF, TFP, FTP in that order with the same separators, so the text is identical to today's. An absent ORDER still means `BlockOrder::TSF`.

No caller has to adapt. The parser still returns either a `Layout` or a `FieldError`, and the `Layout` still carries one of the three existing `BlockOrder` values, so the code that opens DADA files meets no order that it could not already meet. The visible difference is that some headers which fail today now open. The comment at the top of the source should state the rule for ORDER, since a person preparing a header would otherwise have to infer it from the helpers. `std::optional` appears as a return type in the new helper, so I include its header directly.

Tests should pin the accepted spellings together with their orders. With one signal and several channels, TF and PTF give TSF, while FT and PFT give FTS. With one channel and two signals, TP gives TSF, TFP still gives TFS, and PT is refused. With one channel and one signal, a bare T is accepted as TSF.

The refusals deserve equal weight, because accepting too much would return scrambled samples without any error. TF with NPOL 2, TF with NPOL 1 and NANT 4, and PPTF with one signal should each return a `FieldError` whose field is ORDER. Checking the full problem text for one of them would also guard the list that is now assembled from the table.

@@ -1,7 +1,13 @@
 // DADA: an ASCII header of "KEY value # comment" lines, HDR_SIZE bytes long
 // (the rest NUL padded), followed by the data.
+//
+// ORDER names the axes of the data, slowest first: T for time, F for channel
+// and P for polarisation, which here counts all NPOL x NANT signals. Where
+// there is one channel or one signal, its letter says nothing about the
+// bytes: it may be left out or stand in any place.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kDadaMagic = "HDR_SIZE";
+
+// The values of ORDER that name all three axes, and what each one means.
+struct NamedOrder {
+  std::string_view axes;
+  BlockOrder order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"TPF", BlockOrder::TSF},
+    {"TFP", BlockOrder::TFS},
+    {"FTP", BlockOrder::FTS},
+};
 
 // The key/value lines of the text, up to the first NUL, the end of the
 // buffer or the "end of header" comment.
@@ -31,6 +48,43 @@
     keys.set(line.substr(0, gap), value.substr(0, value.find_first_of(" \t")));
   }
   return keys;
+}
+
+// `axes` without the channel or signal axis where that has a single value.
+// At most one letter is dropped for each, so that a letter given twice still
+// matches no order.
+std::string long_axes(std::string_view axes, const ravix_recording_info_t& info) {
+  std::string kept(axes);
+  const auto drop = [&kept](char axis) {
+    const size_t at = kept.find(axis);
+    if (at != std::string::npos) kept.erase(at, 1);
+  };
+  if (info.nchan == 1) drop('F');
+  if (info.nsig == 1) drop('P');
+  return kept;
+}
+
+// The block order that an ORDER value means for data of info's shape, or
+// nothing when it is none of those that can be read.
+std::optional<BlockOrder> block_order(std::string_view axes, const ravix_recording_info_t& info) {
+  // Full names first: with one channel TPF and TFP have the same long axes,
+  // and each must keep its own order.
+  for (const NamedOrder& named : kOrders)
+    if (axes == named.axes) return named.order;
+  const std::string wanted = long_axes(axes, info);
+  for (const NamedOrder& named : kOrders)
+    if (wanted == long_axes(named.axes, info)) return named.order;
+  return std::nullopt;
+}
+
+// The full names, as the message about an unknown ORDER lists them.
+std::string order_names() {
+  std::string names;
+  for (const NamedOrder& named : kOrders) {
+    if (!names.empty()) names += ", ";
+    names += named.axes;
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,13 +170,10 @@
   info.nsamp = layout.block_frames;
   // Within a sample, (polarisation, channel) unless ORDER says otherwise.
   layout.order = BlockOrder::TSF;
-  if (const std::string* order = keys.find("ORDER")) {
-    if (*order == "TFP")
-      layout.order = BlockOrder::TFS;
-    else if (*order == "FTP")
-      layout.order = BlockOrder::FTS;
-    else if (*order != "TPF")
-      return FieldError{"ORDER", shown(*order) + " is not one of TPF, TFP, FTP"};
+  if (const std::string* axes = keys.find("ORDER")) {
+    const auto order = block_order(*axes, info);
+    if (!order) return FieldError{"ORDER", shown(*axes) + " is not one of " + order_names()};
+    layout.order = *order;
   }
   return layout;
 }
